makeBenchFolder reuses a benchmark folder whenever its marker exists, without looking at the folder itself. If entries were deleted, added or replaced since the marker was written, or the folder is gone altogether, the benchmark measures something that no longer matches the names and expectedFiles it is given.

A marked folder should be reused only when it holds exactly the entries asked for: the right names, each a file, folder or link as laid out, and each link with the right target text. Otherwise it should be remade from scratch. Intact folders must still be reused, so that repeated runs stay quick to set up.

The reuse decision in makeBenchFolder rests on one call, std::filesystem::exists(marker). When the file named folder.path + ".ready" is there, the function returns at once. The marker is written only after every entry is made, so it proves that the build finished once. It says nothing about what has happened to the folder since then.

That matters because expectedFiles is computed from kindOf alone, without reading the disk. The count therefore describes the folder as it should be, and nothing compares it with the folder as it is. If the two drift apart, a benchmark gets a wrong size and a wrong expected count, and the cause is hard to guess from the result.

Drift is easy to imagine here. The poll benchmark asks for a folder that it calls changedFolder, and it probably adds or removes entries in it while it runs. If such a run is interrupted, the altered folder can stay beside a valid marker. A temporary directory cleaner can do the same by deleting some of the entries, or the whole folder, and leaving the marker.

Take a folder made with names equal to 1000 from which one plain file, n0000042, has since been deleted. Today the marker exists, so the function returns with names at 1000 and an expectedFiles that still counts n0000042, while the disk holds 999 entries. With the check in place, 999 expected entries are found, 999 is not 1000, and the folder is removed and made again with all 1000.

Links to an absolute path show a second case. Suppose a folder is built at /tmp/a/x and /tmp/a is then renamed to /tmp/b, which carries the marker along. The link n0000001 still holds the text /tmp/a/x/n0000002. A call that now computes /tmp/b/x finds the marker and reuses links whose targets are gone. The new check expects /tmp/b/x/n0000002, sees a different text and rebuilds.

I considered writing a description of the layout into the marker and comparing it on the next run. That would catch a change in the layout rules, but not a change in the folder, which is the actual problem. Merely counting the entries is not enough either, because one deleted file and one stray file cancel out. Giving up reuse would be correct, but it would make all the entries again on every run, and avoiding that is the point of the marker.

So I read the folder once and hold each entry to the same rule that made it. isIntact walks the directory, and isExpectedEntry turns a name back into its index, asks kindOf what that index should be, and compares. Names within a directory are distinct, so if every entry is expected and there are exactly names of them, none is missing. That avoids keeping a set of the indices already seen.

Turning a name into an index needs some care. A stray n42 parses to 42, just as n0000042 does, and accepting both would let a stray entry stand in for a missing one. entryIndex therefore formats the parsed number again with entryName and accepts only an identical name. Trailing text such as n0000042.bak fails the same comparison, and any name that is refused gives a negative index. Indices of names or more are refused by the range check.

The type check must look at a link itself and not at what it points to. Both is_regular_file and is_directory follow links, so a link to a file would pass for a file. I test is_symlink first and settle links there. This also covers a folder whose last entry is a LinkToFile: its target, index + 1, is never made, so the link dangles by design. It is still the link that makeEntry creates, and it must count as intact, or such a folder would be rebuilt on every run.

The expected link text has to come from one place, or the builder and the check could disagree. At present the two link cases in makeEntry each assemble their own target, one from index + 1 and the other from index - 1. I move that choice into linkTarget and let both sides call it. The prefix, which is folder.path plus a slash for absolute links and empty otherwise, is likewise computed once and handed to both.

A rebuild can now start while a marker exists, which could not happen before. Calling only remove_all on the folder would leave that marker standing during the rebuild, and an interruption would then leave a marked partial folder. removeBenchFolder already removes the marker first and the folder second, so I call it at this point. When no marker exists, removing it does nothing and the result is the same as today.

The cost is one directory listing per reused folder, plus reading the text of each link. The entry type usually comes with the listing, so most entries probably need no further system call, and the whole pass should be far cheaper than creating the entries. I do not compare file sizes, because that would need a stat for every file. The listing also leaves the directory warm in the kernel's cache, much as a fresh build does. Whether any benchmark relies on a cold cache still has to be checked, though a freshly made folder would not give it one either.

A test should build a small folder with links, call makeBenchFolder again and confirm that the entries are the same ones, for instance by inode number. It should then delete a file, add a stray name such as n42, replace a file with a folder, repoint a link, and delete the whole folder while keeping the marker, and expect a complete folder after each. A folder with names equal to 2 is worth pinning too, because its last entry is a dangling link and it must still be reused. The signature and the returned fields stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "bench_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,17 @@
     // 10,000,000 have the same length.
     std::snprintf(name, sizeof name, "n%07lld", static_cast<long long>(index));
     return name;
+}
+
+// The inverse of entryName: the index that gives this name, or a negative number if none does.
+std::int64_t entryIndex(const std::string& name)
+{
+    if (name.empty() || name.front() != 'n')
+        return -1;
+    std::int64_t index = -1;
+    std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    // Another spelling of the same number, such as "n42" for "n0000042", is not an entry's name.
+    return entryName(index) == name ? index : -1;
 }
 
 enum class Kind { File, Folder, LinkToFile, LinkToFolder };
@@ -45,10 +57,18 @@
         throw std::runtime_error("cannot make the benchmark folder: " + what);
 }
 
+std::string linkTarget(std::int64_t index, Kind kind, const std::string& linkPrefix)
+{
+    // A link to a file names the next entry, which has remainder 2 and so is a file. A link to a
+    // folder names the previous entry, which has remainder 0 and so is always a folder.
+    return linkPrefix + entryName(kind == Kind::LinkToFile ? index + 1 : index - 1);
+}
+
 void makeEntry(int folderFd, std::int64_t index, bool withLinks, const std::string& linkPrefix)
 {
     const std::string name = entryName(index);
-    switch (kindOf(index, withLinks)) {
+    const Kind kind = kindOf(index, withLinks);
+    switch (kind) {
     case Kind::File: {
         const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         check(fd >= 0, name);
@@ -58,18 +78,48 @@
     case Kind::Folder:
         check(::mkdirat(folderFd, name.c_str(), 0755) == 0, name);
         break;
-    // The target, index + 1, has remainder 2 and so is a file. It is made only after the link, and
-    // symlinkat does not need its target to exist.
-    case Kind::LinkToFile: // the next entry, a file
-        check(::symlinkat((linkPrefix + entryName(index + 1)).c_str(), folderFd, name.c_str()) == 0,
-              name);
-        break;
-    // The target, index - 1, has remainder 0 and so is always the folder made just before.
-    case Kind::LinkToFolder: // the previous entry, a folder
-        check(::symlinkat((linkPrefix + entryName(index - 1)).c_str(), folderFd, name.c_str()) == 0,
+    // The target of a link to a file is made only after the link, and symlinkat does not need its
+    // target to exist.
+    case Kind::LinkToFile:
+    case Kind::LinkToFolder:
+        check(::symlinkat(linkTarget(index, kind, linkPrefix).c_str(), folderFd, name.c_str()) == 0,
               name);
         break;
     }
+}
+
+// Whether the entry is one that makeEntry makes in a folder of this many names.
+bool isExpectedEntry(const std::filesystem::directory_entry& entry, std::int64_t names,
+                     bool withLinks, const std::string& linkPrefix)
+{
+    const std::int64_t index = entryIndex(entry.path().filename().string());
+    if (index < 0 || index >= names)
+        return false;
+    const Kind kind = kindOf(index, withLinks);
+    // Links come first, because is_directory and is_regular_file follow them. The target need not
+    // exist: the last entry may be a link to a next entry that is never made.
+    if (entry.is_symlink())
+        return (kind == Kind::LinkToFile || kind == Kind::LinkToFolder)
+            && std::filesystem::read_symlink(entry.path()).string()
+                == linkTarget(index, kind, linkPrefix);
+    if (kind == Kind::Folder)
+        return entry.is_directory();
+    return kind == Kind::File && entry.is_regular_file();
+}
+
+bool isIntact(const std::string& path, std::int64_t names, bool withLinks,
+              const std::string& linkPrefix)
+{
+    if (!std::filesystem::is_directory(path))
+        return false;
+    std::int64_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!isExpectedEntry(entry, names, withLinks, linkPrefix))
+            return false;
+        ++found;
+    }
+    // No two entries share a name, so this many expected entries are all of them.
+    return found == names;
 }
 
 } // namespace
@@ -89,25 +139,28 @@
         folder.path += std::to_string(copy);
     }
     folder.names = names;
-    // The expected count comes from kindOf alone, without reading the disk, so a folder reused
-    // through its marker still gets its count.
+    // The expected count comes from kindOf alone, so a reused folder gets it too. It is right for
+    // that folder because isIntact holds the entries to kindOf as well.
     for (std::int64_t i = 0; i < names; ++i) {
         const Kind kind = kindOf(i, withLinks);
         folder.expectedFiles += kind == Kind::File || kind == Kind::LinkToFile;
     }
 
+    const std::string linkPrefix = absoluteLinks ? folder.path + '/' : std::string();
     // The marker is written only after every entry is made, so an interrupted build leaves no
-    // marker and is removed and remade from scratch.
+    // marker. A finished folder may have changed since, so its entries are checked as well.
     const std::string marker = folder.path + ".ready";
-    if (std::filesystem::exists(marker))
+    if (std::filesystem::exists(marker) && isIntact(folder.path, names, withLinks, linkPrefix))
         return folder;
 
-    std::filesystem::remove_all(folder.path);
+    // Any other folder is remade from scratch. Its marker must not outlive it, or an interrupted
+    // rebuild would look finished.
+    removeBenchFolder(folder);
     std::filesystem::create_directories(folder.path);
     const int folderFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(folderFd >= 0, folder.path);
     for (std::int64_t i = 0; i < names; ++i)
-        makeEntry(folderFd, i, withLinks, absoluteLinks ? folder.path + '/' : std::string());
+        makeEntry(folderFd, i, withLinks, linkPrefix);
     ::close(folderFd);
     std::FILE* ready = std::fopen(marker.c_str(), "w");
     check(ready != nullptr, marker);
